The ProxySocks5Test cases do not cover how the dialer handles the exact bytes of a proxy's answer. In the opening cases the caller writes first, so losing data that arrives together with the connect reply would go unnoticed. The failing cases contain no proxy that hangs up in the middle of an answer, and they try just one non-zero login status and one unknown reply code. Please cover early data behind each form of bound address, answers cut short, a second refusing status and the lowest unassigned reply code, keeping the present checks.

The opening test dials, writes "hello" and reads five bytes back. Its comment says that the round trip shows no handshake bytes left over in the stream, and that is right. It proves only one direction, though. If the dialer read too little of the connect reply, the remaining bytes would come out in front of "hello" and the comparison would fail. If it read too much, nothing would show, because the caller speaks first and the far end has nothing to send until then.

Reading too much is a realistic mistake. A peer may speak as soon as the tunnel opens, and TCP is free to deliver its first bytes in the same segment as the proxy's reply. A dialer that fills a large buffer and parses the reply from its front would drop those bytes unless it kept them. `ConnAccess::readFull` in conn.h says that a handshake must not read past its replies, so the intended behaviour is stated, and a test should pin it down.

Take a proxy that sends the bytes 5, 0, 0, 1, 127, 0, 0, 1, 4, 56 and then "hello" in one write. That is a ten-byte reply followed by five bytes of stream. A correct dialer consumes ten bytes and the caller reads "hello". A dialer that consumed all fifteen and discarded the tail would leave the caller with an empty string. The present round trip never puts the dialer in that position, whereas the new case compares against exactly "hello".

The bound address in the reply matters for the same reason. Its length depends on the type byte: four bytes for IPv4, sixteen for IPv6, and a length byte plus a name for a host name. The place where the stream begins moves with it. I therefore want one case for each form. socks5.h names RFC 1928 as the protocol, and that RFC allows all three, so I expect the dialer to accept them.

`FakeSocks5` is the wrong tool here. Its `Script` has just `wantAuth`, `authStatus` and `reply`, so it has no way to choose a bound address, add data behind the reply or stop halfway through. Extending it would mean changing shared test support for a need that belongs to this test. `Server` already runs any handler on a local port, and `recvExactly` and `sendAll` are enough to play a proxy from literal bytes.

I put that into one small function, `answering`, which takes the method reply and the connect reply as raw strings. The handler reads the greeting, sends the first string, reads the request, sends the second and returns, which closes the socket. If the method reply is shorter than two bytes, the handler returns without waiting for a request, because the client has no complete answer to act on.

Reading the client's bytes exactly has a second benefit: the handler can compare them. With no credentials, the greeting should be 5, 1, 0. The request for peer.example:6881 should be 5, 1, 0, 3, 12, then the twelve letters of the name, then 0x1a and 0xe1, since 6881 is 26 times 256 plus 225. Consuming all of it also matters for the close, because closing a socket with unread input can send a reset, and the client would then see a different error from an orderly end.

These comparisons run on the server's thread. GoogleTest records `EXPECT` failures from other threads on the usual platforms, and the destructor of `Server` joins its connection threads, so the results arrive before the case ends. The `SCOPED_TRACE` of the main thread does not apply there, so a failure in the handler lacks the case name. I accept that, because the expected bytes are the same for every case.

For the early data I ask `readN` for 64 bytes instead of five. It stops when the far end closes, so the result is everything the caller could ever read from that connection. A comparison with "hello" then catches swallowed bytes, leftover bytes in front and stray bytes behind, all in one check.

The other gap is a proxy that hangs up during the handshake. I cut the exchange at five points: after the greeting, after one byte of the method reply, after the request, in front of the bound address, and inside a bound host name. The last two are the interesting ones, because the reply code has already said 0. With 5, 0, 0, 3, 9 and then "local", four of the nine announced letters are missing, along with the port, and a dialer that looked only at the code would hand out a tunnel that never finished opening.

The expected text for those cases ends in "unexpected EOF", which is what `readFull` promises when the far end closes first. That ending also separates a noticed close from a dial that merely ran out its five seconds. I compare the ending only, because socks5.h allows a failure to carry either the "socks connect" prefix or the connection's own text, and it does not say which applies here. The cases with exact texts stay exact.

The table of failures also deserves two more rows. It tries login status 1, but RFC 1929 treats any status other than 0 as a refusal, so 255 should give the same "username/password authentication failed". It also tries reply 42 as the unknown code, which is far from the edge. RFC 1928 assigns replies up to 8, so 9 is the first that should read as "unknown error 9", and an error in the bounds of a table of texts would show there first.

Two comments have to follow. The one at the top says each case starts its own `FakeSocks5`, which stops being true, and it counts only two tests. The one on the round trip should say that it does not cover lost data and point to the test that does. `std::move` in the new function calls for `<utility>`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs proxyDialer against a scripted SOCKS5 server on this machine and checks both ends: what the
  * dialer sent in its handshake, and what the caller gets back. Each case starts its own
- * FakeSocks5, dials through it under a 5 second context and then compares. The first test follows
- * tunnels that open, the second the exact text of those that fail.
+ * proxy, dials through it under a 5 second context and then compares. The first test follows
+ * tunnels that open, the second the exact text of those that fail; both use FakeSocks5. The last
+ * two give the proxy's answers byte for byte from a plain Server: data sent right behind the
+ * reply, and answers cut short.
  */
 #include "engine/socks5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/dialer.h"
 #include "testing/net.h"
@@ -19,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using namespace engine::testing;
+
+// What the dialer sends for peer.example:6881 without credentials (RFC 1928): one offered method,
+// then a connect request with the host name, its length in front and the port behind it.
+const std::string kGreeting{5, 1, 0};
+const std::string kRequest = std::string{5, 1, 0, 3, 12} + "peer.example" + "\x1a\xe1";
+
+// A proxy that answers the greeting with `method` and the request with `reply`, byte for byte, and
+// hangs up. With less than a whole method reply it does not wait for a request. All input is read
+// before the close, so that the client sees an orderly end and not a reset.
+Server::Handler answering(std::string method, std::string reply) {
+  return [method = std::move(method), reply = std::move(reply)](int fd) {
+    EXPECT_EQ(recvExactly(fd, kGreeting.size()), kGreeting);
+    EXPECT_TRUE(sendAll(fd, method));
+    if (method.size() < 2) return;
+    EXPECT_EQ(recvExactly(fd, kRequest.size()), kRequest);
+    EXPECT_TRUE(sendAll(fd, reply));
+  };
+}
 
 TEST(ProxySocks5Test, opensTunnelsWithAndWithoutAuthentication) {
   Server target(echo);
@@ -80,6 +101,8 @@
     auto conn = (*dial)(ctx, "tcp", c.target);
     ASSERT_TRUE(conn) << conn.error().message;
     // The round trip shows that no handshake bytes are left over in the stream the caller reads.
+    // The caller speaks first here, so stream bytes lost to the handshake would not show; that is
+    // for keepsDataSentRightBehindTheReply.
     ASSERT_TRUE(conn->write(ctx, "hello"));
     EXPECT_EQ(readN(*conn, ctx, 5), "hello");
     auto seen = socks.seen();
@@ -106,12 +129,17 @@
        {.wantAuth = true, .authStatus = 1},
        "user",
        "username/password authentication failed"},
+      {"any login status but 0 is a refusal",
+       {.wantAuth = true, .authStatus = 255},
+       "user",
+       "username/password authentication failed"},
       {"auth demanded without credentials",
        {.wantAuth = true},
        "",
        "unsupported authentication method 2"},
       {"connection refused", {.reply = 5}, "", "connection refused"},
       {"unknown reply", {.reply = 42}, "", "unknown error 42"},
+      {"first unassigned reply", {.reply = 9}, "", "unknown error 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +156,52 @@
   }
 }
 
+TEST(ProxySocks5Test, keepsDataSentRightBehindTheReply) {
+  struct Case {
+    const char* name;
+    std::string bound;  // address type, address and port as they stand in the reply
+  };
+  const Case cases[] = {
+      {"IPv4 bound address", std::string{1, 127, 0, 0, 1, 4, 56}},
+      {"IPv6 bound address", std::string{4} + std::string(16, '\0') + std::string{4, 56}},
+      {"host name as bound address", std::string{3, 9} + "localhost" + std::string{4, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server proxy(answering(std::string{5, 0}, std::string{5, 0, 0} + c.bound + "hello"));
+    auto dial = proxyDialer(addressOf(proxyConfig("socks5", proxy.port())));
+    ASSERT_TRUE(dial);
+    Context ctx = Context::withTimeout(5s);
+    auto conn = (*dial)(ctx, "tcp", "peer.example:6881");
+    ASSERT_TRUE(conn) << conn.error().message;
+    // Asking for more than was sent reads to the close: nothing may be missing or left over.
+    EXPECT_EQ(readN(*conn, ctx, 64), "hello");
+  }
+}
+
+TEST(ProxySocks5Test, failsWhenTheProxyHangsUpDuringTheHandshake) {
+  struct Case {
+    const char* name;
+    std::string method, reply;
+  };
+  const Case cases[] = {
+      {"after the greeting", "", ""},
+      {"inside the method reply", std::string{5}, ""},
+      {"after the request", std::string{5, 0}, ""},
+      {"before the bound address", std::string{5, 0}, std::string{5, 0, 0, 1}},
+      {"inside a bound host name", std::string{5, 0}, std::string{5, 0, 0, 3, 9} + "local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server proxy(answering(c.method, c.reply));
+    auto dial = proxyDialer(addressOf(proxyConfig("socks5", proxy.port())));
+    ASSERT_TRUE(dial);
+    Context ctx = Context::withTimeout(5s);
+    auto conn = (*dial)(ctx, "tcp", "peer.example:6881");
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(conn.error().message.ends_with("unexpected EOF")) << conn.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace engine
